The fuzzer accepts any escaping result that parses as XML. If `xmlText` dropped characters, escaped them twice or returned nothing at all, the run would still pass, and documents could lose their users' text unnoticed. The fuzzer should also check that a parser reads the escaped text back as the characters that went in, with U+FFFD standing where the input is invalid UTF-8 or outside the XML range. The kind of line ending, and how many U+FFFD stand in a row, should not matter. The appending form of `xmlText` should have to give the same result as the returning one.

At present the raw input takes one short path before any decoding. It is escaped with `xmlText`, wrapped in an `a` element and handed to `wellFormed`, and the fuzzer traps only when the parser rejects the result. That proves the output is legal XML character data. It says nothing about whether the output still carries the text that went in.

The gap is wide, because well-formedness is easy to satisfy. An `xmlText` that returned an empty string for every input would produce `<a></a>`, which parses. One that escaped an ampersand twice, or skipped a character it could not classify, would pass as well. The declaration of `xmlText` promises more: it escapes the text, and characters outside the XML range and bytes that are not valid UTF-8 become U+FFFD. I want the fuzzer to hold it to that promise.

The natural oracle is the parser that already runs. Once libxml2 has parsed the wrapped text, the content of the root element is what a reader of the document would get. I therefore let `wellFormed` hand that content over through an optional pointer, defaulting to null. Calls that pass only the XML keep their meaning, and the document is still parsed once, because the text is taken just before the tree is freed.

I considered comparing the escaped string with an expected escaped string instead. That would force me to copy the choice of spellings into the fuzzer, such as `&#34;` against `&quot;`, or a raw tab against a character reference. Those spellings mean the same to a reader, and the fuzzer would break whenever the escaper switched between them. Comparing after parsing avoids this entirely.

A second option is to escape the parsed text again and require a stable result. That needs no UTF-8 knowledge in the fuzzer and would catch double escaping, but an escaper that loses everything is perfectly stable, so the worst failure would stay hidden. I prefer a direct comparison with the input, even though it costs a small character scanner.

The scanner has to be independent of `xmlText`, or both could share one mistake. `charLength` returns how many bytes the XML character at a position takes, or 0 when there is none. It rejects stray continuation bytes, truncated and overlong sequences, surrogates, U+FFFE and U+FFFF, values above U+10FFFF, and the control characters below 0x20 other than tab, line feed and carriage return. The header comment of `xmlText` does not spell these cases out, but they are what valid UTF-8 and the XML 1.0 character range amount to.

Two differences must not count as failures. The first is the number of replacement characters. For the truncated sequence E2 82, one correct escaper may write a single U+FFFD and another may write two, and the comment on `xmlText` does not settle which. `canonical` therefore folds each run of them into one. It still requires at least one, so an escaper that silently swallows bad bytes is caught.

The second is line endings. An XML parser turns a raw carriage return, or a carriage return with its line feed, into a single line feed, while one written as a character reference survives. Either spelling is valid character data, and I should not assume which one `xmlText` uses. `canonical` maps both forms to a line feed and is applied to the input and to the parsed text alike, so the comparison holds in either case. The price is that this check does not notice a carriage return becoming a line feed.

Take the input `a<b`. If `xmlText` returned an empty string for it, the present check would parse `<a></a>` and move on. With the comparison, the parsed text is empty while `canonical` of the input is `a<b`, so the fuzzer traps. A correct escaper gives `a&lt;b` or an equivalent spelling, the parser reads `a<b`, and the two sides agree.

Now take the four bytes 61 E2 82 62. The scanner accepts `a`, finds no complete character at E2 or at 82, and then accepts `b`, so the expected text is `a`, one U+FFFD and `b`. Whether the escaper wrote one or two replacement characters, the parsed text folds to the same string. If it had dropped the two bytes, the result would be `ab` and the fuzzer would trap, whereas today that passes.

`xmlText` also has a form that appends to a buffer, and the markup functions grow a whole document in one buffer in the same way. The present check uses only the returning form. I start a string with the opening tag, append to it, close it and require exact equality with the wrapped result. This pins that the appending form leaves earlier content alone and escapes identically, and it needs no second parse.

All of this stays ahead of the request decoding, so inputs that are not valid requests keep exercising it, and the extra cost is linear in the input size. Seeds worth having in a corpus are an empty input, the five XML special characters, a lone carriage return and one followed by a line feed, a NUL byte, a truncated sequence directly before an ASCII letter, an encoded surrogate, U+FFFE, and a literal U+FFFD next to an invalid byte. The opening comment of the file should also state the stronger promise, since it speaks only of turning bytes into character data.

@@ -1,6 +1,7 @@
 // Word documents from arbitrary request bodies: whatever decodes gives a sound archive with the
 // fixed entries, one media entry per picture relationship, and well-formed XML in every part.
-// The raw input is also escaped on its own: xmlText must turn any bytes into XML character data.
+// The raw input is also escaped on its own: xmlText must turn any bytes into XML character data
+// that a parser reads back as the same text, with U+FFFD for whatever XML cannot carry.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include "base/api.h"
 #include "base/appinfo.h"
@@ -19,7 +21,8 @@
 void quiet(void*, const char*, ...) {}
 void quietStructured(void*, xmlErrorPtr) {}
 
-bool wellFormed(std::string_view xml) {
+// When `text` is given, it receives the character data of the root element of a well-formed part.
+bool wellFormed(std::string_view xml, std::string* text = nullptr) {
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt) return false;
   // XML_PARSE_HUGE lifts the parser's built-in size limits, so a large but valid part is not taken
@@ -28,6 +31,11 @@
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
   // An undeclared namespace prefix clears only nsWellFormed, so both flags are needed.
   bool ok = doc && ctxt->wellFormed && ctxt->nsWellFormed;
+  if (ok && text) {
+    xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(doc));
+    text->assign(content ? reinterpret_cast<const char*>(content) : "");
+    xmlFree(content);
+  }
   if (doc) xmlFreeDoc(doc);
   xmlFreeParserCtxt(ctxt);
   return ok;
@@ -38,6 +46,47 @@
   // Moving on by one byte counts overlapping matches too: "aa" is found twice in "aaa".
   for (auto at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The length in bytes of the character at `at`, or 0 when the bytes there are not valid UTF-8 or
+// stand for a character outside the XML range. Written apart from xmlText, which it helps to check.
+std::size_t charLength(std::string_view s, std::size_t at) {
+  auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  std::uint32_t c = byte(at);
+  if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  c &= 0xFFu >> (length + 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    c = c << 6 | (byte(at + i) & 0x3F);
+  }
+  // Overlong forms, then surrogates, the two noncharacters XML leaves out and what lies past Unicode.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return 0;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) return 0;
+  return length;
+}
+
+// The text in the form both sides of the comparison share. A run of replaced bytes becomes one
+// U+FFFD, since a broken sequence may be replaced as a whole or byte by byte. Every line ending
+// becomes a line feed, as a parser makes of a carriage return that is not a character reference.
+std::string canonical(std::string_view s) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string out;
+  bool replaced = false;  // whether out ends with a replacement
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t length = charLength(s, at);
+    std::string_view c = length ? s.substr(at, length) : replacement;
+    at += length ? length : 1;
+    if (c == "\r") {
+      if (at < s.size() && s[at] == '\n') continue;
+      c = "\n";
+    }
+    if (c == replacement && replaced) continue;
+    replaced = c == replacement;
+    out += c;
+  }
+  return out;
 }
 
 // The order is part of the check: entries are compared by index, and items 2 and 3 are later read
@@ -60,7 +109,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // Done before decoding, so that input which is no valid request still exercises the escaping.
-  if (!wellFormed("<a>" + xmlText(input) + "</a>")) __builtin_trap();
+  std::string escaped = "<a>" + xmlText(input) + "</a>";
+  std::string text;
+  if (!wellFormed(escaped, &text)) __builtin_trap();
+  // Well-formed is not enough: lost or doubly escaped characters would parse just as well.
+  if (canonical(text) != canonical(input)) __builtin_trap();
+  // The appending form must keep what the buffer holds and escape in the same way.
+  std::string appended = "<a>";
+  xmlText(appended, input);
+  appended += "</a>";
+  if (appended != escaped) __builtin_trap();
 
   ApiRequest req;
   req.method = "POST";
